The transport layer tests repeat our data after acknowledgement time-outs, after a link refusal and after a T_Disconnect that may have crossed the T_Connect, but there they check only that a data telegram goes out again. A repetition with the wrong sequence number would pass, although a partner that already took the data could then carry it out twice. Please make the tests pin the number of repeated data in those cases and after a T_NAK. They must also notice a repetition that carries the sender's own number. The number should move on only once the data is acknowledged.

The weakness is in what these tests compare. After a repetition they look at the text that `describe` returns, and for our data that text is always "req T_Data_Connected". It names the message code and the TPDU type, plus a mark for the confirm flag, but not the sequence number. A repetition numbered 1 and one numbered 0 therefore look the same to the checks.

The number is the whole point of a repetition on a KNX transport connection. A partner that took the data but whose T_ACK was lost recognises the second sending by its unchanged number, acknowledges it again and does not act on it. If the number had moved on, the partner would accept the telegram as new data and carry out the request twice. The connection's own description promises an unchanged number for the repetition after a passed T_Disconnect, so a test should hold it to that.

The link refusal case shows the gap concretely. After the third time-out the present loop expects four telegrams on the bus, the last described as "req T_Data_Connected". If the numbers on the wire were 0, 0, 0 and 1, both checks would still succeed. With the numbers compared as a list, the expected value is 0, 0, 0, 0, and the stray 1 makes the test fail while also showing which sending was wrong.

There is a second, quieter trap. The `telegram` builder gives data the number 0 by default, and the first data of a connection also goes out with 0. If the connection stored the sender's telegram before numbering it and repeated that copy, the repetition would still carry 0 and look right by coincidence. So in the refusal test and in `passDisconnect` I let the sender supply 9. The connection has to replace that number anyway, and a repetition that leaks the sender's number now shows up as 9 where 0 is expected.

To read the numbers I want one small accessor on `Harness` that walks `bus->sent()`, keeps the telegrams described as "req T_Data_Connected" and returns their sequence numbers in order. Filtering by kind matters because T_ACK also carries a number, and a T_ACK of the partner's data must not be mistaken for a sending of ours. The accessor does not empty the record, so a check can use it and still call `takeSent` afterwards.

The alternative would be to put the number into the text that `describe` builds. That helper belongs to the shared kernel test support, and its exact strings are compared in many expectations that have no interest in numbering. Changing it would touch every one of them for a question that concerns only repetitions. Calling `sequenceOf` on the last telegram alone would be smaller, but a list of all sendings also proves that the original and every repetition agree.

None of the touched cases covers data that is not the first of its connection, nor the T_NAK route, so I add a test for both. It brings a connection to `OpenIdle` with `reach`, which leaves one data telegram acknowledged and the next number at 1. It then sends data marked 9 and asks for `MaxRepetitions` repetitions, once through time-outs and once through T_NAK with number 1. After the first repetition the expected list is 1, 1, and after the third it is 1, 1, 1, 1. Starting from 1 separates three mistakes that could otherwise blur together: a number that falls back to 0, one that advances to 2, and the sender's 9.

The same test then follows the acknowledgement. A T_ACK with number 1 must publish exactly one "con T_Data_Connected", however many sendings there were, and the next data must go out as 2. Without this step, a connection that stopped counting once it had repeated its data would still satisfy the repetition checks. I stop at three repetitions because a further time-out or T_NAK ends the connection, which is a separate matter from numbering.

For the passed T_Disconnect, the check goes directly after `repeatNow` and before `takeSent` empties the record. `passDisconnect` clears the bus once the first data is out, so the list there holds only the repetition and must be a single 0. This applies whether or not a T_ACK arrived in between, because one T_ACK after a passed T_Disconnect does not yet count as the acknowledgement and so must not move the number on.

I expect all of this to hold with the connection as it stands. It probably keeps the numbered telegram for its repetitions and advances its counter only on an accepted T_ACK, which is also why a T_ACK with the original number is still accepted after a repetition. The existing checks on counts, kinds and publications all stay, so nothing becomes looser. The changes are confined to the tests, and the sender's 9 only affects telegrams whose number the connection overwrites before they reach the bus.

@@ -59,6 +59,17 @@
     TransportLayerConnection::Ptr connection() const { return transport->getConnection(Device); }
     unsigned char sendSequence() const { return connection() ? connection()->getSendSequence() : 0; }
     unsigned char receiveSequence() const { return connection() ? connection()->getReceiveSequence() : 0; }
+
+    // The sequence numbers of the data telegrams on the bus since the last clear, oldest first
+    // (describe tells the kind only; a T_ACK has a number too, but not one of our data).
+    std::vector<int> sentDataNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const Bytes& bytes : bus->sent())
+            if (describe(bytes) == "req T_Data_Connected")
+                numbers.push_back(sequenceOf(bytes));
+        return numbers;
+    }
 
     void clear()
     {
@@ -299,6 +310,34 @@
     EXPECT_FALSE(h.connection());
 }
 
+// A repetition goes out with the number of the data it repeats, whether a time-out or the partner's
+// T_NAK calls for it: a partner that took the data would carry it out again under another number.
+// The sender's own number (9) never reaches the bus.
+TEST(TransportLayer, ARepetitionCarriesTheNumberOfItsData)
+{
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "after a T_NAK" : "after the time-out");
+        Harness h;
+        h.reach(TransportLayerConnection::OpenIdle, false, false);
+        h.clear();
+        h.down(telegram(0x11, knx::T_Data_Connected, 9));
+        for (int repetition = 1; repetition <= TransportLayerConnection::MaxRepetitions; ++repetition) {
+            if (negative)
+                h.up(telegram(0x29, knx::T_NAK, 1));
+            else
+                h.timer(TransportLayerConnection::AckTimeoutEvent);
+            EXPECT_EQ(h.sentDataNumbers(), std::vector<int>(1u + repetition, 1));
+        }
+
+        // One T_ACK confirms all the sendings, once; only then the next data takes the next number.
+        h.clear();
+        h.up(telegram(0x29, knx::T_ACK, 1));
+        EXPECT_EQ(drain(h.published), std::vector<std::string>{"con T_Data_Connected"});
+        h.down(telegram(0x11, knx::T_Data_Connected, 9));
+        EXPECT_EQ(h.sentDataNumbers(), std::vector<int>{2});
+    }
+}
+
 TEST(TransportLayer, SequenceNumbersWrap)
 {
     Harness h;
@@ -413,12 +452,13 @@
 }
 
 // A connection whose first data went out, and the partner's T_Disconnect that may have crossed the
-// T_Connect after it: the data's repetition is due.
+// T_Connect after it: the data's repetition is due. The data goes out with the number 0, not with
+// the sender's 9.
 void passDisconnect(Harness& h)
 {
     h.down(telegram(0x11, knx::T_Connect));
     h.up(telegram(0x2E, knx::T_Connect));
-    h.down(telegram(0x11, knx::T_Data_Connected));
+    h.down(telegram(0x11, knx::T_Data_Connected, 9));
     h.clear();
     EXPECT_EQ(h.up(telegram(0x29, knx::T_Disconnect))->getErrorCode(), 0x3003);
 }
@@ -465,6 +505,8 @@
         if (then != Then::Silent)
             EXPECT_EQ(h.up(telegram(0x29, knx::T_ACK, 0))->getErrorCode(), 0x3003);
         repeatNow(h);
+        // The number unchanged: a partner that took the data does not carry it out twice.
+        EXPECT_EQ(h.sentDataNumbers(), std::vector<int>{0});
         EXPECT_EQ(h.bus->takeSent(), std::vector<std::string>{"req T_Data_Connected"});
         EXPECT_TRUE(drain(h.published).empty());
         if (then == Then::AckedAgain) {
@@ -625,10 +667,12 @@
     h.down(telegram(0x11, knx::T_Connect));
     h.up(telegram(0x2E, knx::T_Connect));
     h.clear();
-    EXPECT_NE(h.down(telegram(0x11, knx::T_Data_Connected))->getErrorCode(), 0);
+    EXPECT_NE(h.down(telegram(0x11, knx::T_Data_Connected, 9))->getErrorCode(), 0);
     for (int repetition = 1; repetition <= 3; ++repetition) {
         h.timer(TransportLayerConnection::AckTimeoutEvent);
         EXPECT_EQ(h.bus->sent().size(), 1u + repetition);
+        // The refused telegram and its repetitions all have the connection's first number.
+        EXPECT_EQ(h.sentDataNumbers(), std::vector<int>(1u + repetition, 0));
         EXPECT_EQ(describe(h.bus->sent().back()), "req T_Data_Connected");
     }
     h.clear();
